When the drop-file setting or the data path names something the door cannot read, the call ends with error 64 and nothing else. The sysop cannot tell which of the two is wrong, what it says, or which names would work. The error should tell the sysop where the bad name was given and list the names the door accepts.

Blanks around the setting's value should also stop mattering. Today a padded DORINFOx.DEF is recognised as that kind, but the file it names is not reliably the one read. A setting of blanks alone should count as not set, instead of failing.

RowNamed turns a name into a row of the kind table. It trims and upper-cases the text, compares it with each row's file and words, tries IsDorinfoName, and finally calls Raise(kBadFileName) with only the number. RunTimeError also has a cause field meant for the sysop, and Raise has an overload that fills it, so this failure leaves out information that the door has in hand at that moment.

The bare number is especially unhelpful here because the name can come from two places. ChooseDropFiles takes it from DropFileNamedByThePath when the data path names a file, and otherwise from kDropFileSetting. Both arrive in NamedKind as a plain std::string, so by the time RowNamed refuses the name, nobody knows which source gave it. A sysop who sees error 64 has to check the command line and the setting, and then guess which spellings are allowed.

The blanks are a second problem with the same given name. RowNamed trims its own copy, but NamedKind goes on using the untrimmed one, both in IsDorinfoName(named) and in the assignment to found.dorinfoName. The two functions can therefore disagree about one setting. ChooseDropFiles also tests only for an empty string, so a value of nothing but blanks reaches RowNamed, becomes an empty name there and most likely ends in error 64.

I want the name to carry its origin, so I introduce a small struct, GivenName, with the name and the place where it was given, already worded for the message. DropFileNamedByThePath fills the place with the whole path, because the directory helps the sysop find the wrong command line. A new function for the setting fills it with the setting's name, an equals sign and the value. RowNamed then needs no knowledge of either source: it puts the place at the front of its cause.

An alternative is to catch the error in ChooseDropFiles and add the cause there. That would split one failure over two functions, and the handler would have to make sure that it only touches this error and not another raised while NamedKind looks at files. A boolean saying "from the path" would also work, but then RowNamed would have to rebuild the path, which DropFileNamedByThePath has already cut down to its directory in call.dataPath.

The list of accepted names has to come from the table that RowNamed searches, not from a sentence written by hand, or it goes stale with the next kind. KnownNames walks the rows in table order and gives each row's file and then its words. A row whose file is nullptr is the one for the node's DORINFOx.DEF, as the table's declaration says, so that form is shown in its place. The place text goes through WithoutControlBytes, which is how the door treats outside text bound for a log.

For the blanks, I trim the setting where it is read, so RowNamed and NamedKind see the same text. Take the value " dorinfo2.def ", with a blank on each side. Today RowNamed compares "DORINFO2.DEF" and settles on the Dorinfo row, but NamedKind asks IsDorinfoName about the padded text. That probably fails, so the file from ChosenDorinfo is kept and the check for the companion file is skipped. If it did accept the blanks, dorinfoName would contain them, which is no better. With the value trimmed, dorinfoName becomes "dorinfo2.def", and the kind is QuickBbs or Dorinfo depending on whether the companion file is there.

For the message, take a data path whose text without its last character is /bbs/node1/NOTES.TXT, an existing file. Today the name NOTES.TXT matches no row and the call fails with code 64 and an empty cause. Afterwards the code is still 64, and the cause begins "the data path /bbs/node1/NOTES.TXT names no drop file that the door reads; it knows", followed by the names from the table. A setting of DOOR64 gives the same sentence, beginning with the setting's name, "=" and DOOR64.

Several things must stay as they are. The data path is still examined before pcBoardMode is tested, because that examination also shortens call.dataPath to the directory, and a call in that mode needs the shortened path too. The setting is still consulted only when the path names no file. RowNamed keeps its own Trim, so a name taken from the path is matched exactly as before. ChooseDropFiles keeps its signature, and its caller in the drop-file room still receives a FoundFiles.

Tests should pin the code and the cause together for a bad name from each source: the cause contains the full path in one case and the setting with its value in the other, and in both it contains a name from the table. A padded DORINFOx.DEF in the setting should select that very file, with the companion file present and absent. A setting of blanks alone should give the same choice as no setting at all. It is also worth checking that a path naming a file still wins over a setting that names another kind.

@@ -13,9 +13,32 @@
 
 namespace {
 
-// The kind a setting names: one of its words or its file's name.
-const DropKindRow& RowNamed(const std::string& text) {
-  const std::string name = UpperCase(Trim(text));
+// A name given for the kind to read, and where it was given, worded for
+// the sysop.
+struct GivenName {
+  std::string name;
+  std::string place;
+};
+
+// Every name that a kind may be given by, in the table's order: its file's,
+// then its other words.
+std::string KnownNames() {
+  std::string names;
+  const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  std::size_t count = 0;
+  const DropKindRow* rows = DropKindRows(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    add(rows[i].file != nullptr ? rows[i].file : "DORINFOx.DEF");
+    for (const char* word : rows[i].words)
+      if (word != nullptr) add(word);
+  }
+  return names;
+}
+
+// The kind a given name means: one of its words or its file's name. Error
+// 64 for any other name, saying where it was given and which ones would do.
+const DropKindRow& RowNamed(const GivenName& given) {
+  const std::string name = UpperCase(Trim(given.name));
   std::size_t count = 0;
   const DropKindRow* rows = DropKindRows(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -25,7 +48,8 @@
       if (word != nullptr && name == word) return row;
   }
   if (IsDorinfoName(name)) return RowOf(DropKind::Dorinfo);
-  Raise(kBadFileName);
+  Raise(kBadFileName, WithoutControlBytes(given.place) + " names no drop file that the door reads; it knows " +
+                          KnownNames());
 }
 
 // The first kind whose files are in the data path; the QuickBBS pair when
@@ -48,7 +72,7 @@
 
 // A data path that names a drop file itself (as a board's %F gives it):
 // the path becomes its directory, and the file's name the kind to read.
-std::optional<std::string> DropFileNamedByThePath(Door& door) {
+std::optional<GivenName> DropFileNamedByThePath(Door& door) {
   CallState& call = door.call;
   const std::string path = call.dataPath.substr(0, call.dataPath.size() - 1);
   try {
@@ -58,20 +82,28 @@
   }
   const std::size_t slash = path.find_last_of("/\\");
   call.dataPath = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  return path.substr(slash == std::string::npos ? 0 : slash + 1);
+  return GivenName{path.substr(slash == std::string::npos ? 0 : slash + 1), "the data path " + path};
+}
+
+// The name the setting gives, without the blanks around it; none when the
+// setting is not there or is blank.
+std::optional<GivenName> DropFileNamedByTheSetting(Door& door) {
+  const std::string name = Trim(door.platform.process->Setting(kDropFileSetting).value_or(""));
+  if (name.empty()) return std::nullopt;
+  return GivenName{name, std::string("the setting ") + kDropFileSetting + "=" + name};
 }
 
 // The kind named by a drop file in the data path, or by the setting: that
 // kind; for a DORINFOx.DEF named, that file, with EXITINFO.BBS beside it
 // (the QuickBBS pair) or alone.
-FoundFiles NamedKind(Door& door, const std::string& named) {
-  const DropKindRow& row = RowNamed(named);
+FoundFiles NamedKind(Door& door, const GivenName& given) {
+  const DropKindRow& row = RowNamed(given);
   FoundFiles found;
   found.kind = row.kind;
   if (!row.readsDorinfo) return found;
   if (const std::string dorinfo = ChosenDorinfo(door); !dorinfo.empty()) found.dorinfoName = dorinfo;
-  if (row.kind != DropKind::Dorinfo || !IsDorinfoName(named)) return found;
-  found.dorinfoName = named;
+  if (row.kind != DropKind::Dorinfo || !IsDorinfoName(given.name)) return found;
+  found.dorinfoName = given.name;
   found.kind = DropFileThere(door, RowOf(DropKind::QuickBbs).file) ? DropKind::QuickBbs : DropKind::Dorinfo;
   return found;
 }
@@ -79,10 +111,10 @@
 }  // namespace
 
 FoundFiles ChooseDropFiles(Door& door) {
-  std::optional<std::string> named = DropFileNamedByThePath(door);
+  std::optional<GivenName> given = DropFileNamedByThePath(door);
   if (door.call.pcBoardMode) return FoundFiles{DropKind::PcBoard};
-  if (!named) named = door.platform.process->Setting(kDropFileSetting);
-  if (named && !named->empty()) return NamedKind(door, *named);
+  if (!given) given = DropFileNamedByTheSetting(door);
+  if (given && !given->name.empty()) return NamedKind(door, *given);
   return FoundKind(door);
 }
 
